The userReading and entitlementsReading tests carry the same check written out twice, with only the model type differing. A later change to how a row is judged could reach one and miss the other. Keep that check in one place for both models. Every row must still be judged as it is today, although a failure may now be reported at a different source line.

Both userReading and entitlementsReading fetch the json and expected columns, parse the text, and then choose between two outcomes. An empty expected requires fromJson to throw a std::exception, and the early return ends the row there. Any other expected is compared with the describe() line of the model that was read. The two bodies differ only in UserModel versus EntitlementsModel. The explanations of the early return and of why parsing happens outside the exception check stand only beside the user version, so someone editing the entitlements version could easily miss them.

I want one function template, checkReading, with the model type as its parameter, and each slot reduced to a single call. Both models offer a static fromJson that takes a const Json reference, and describe() is already overloaded for both, so the template needs no traits, callbacks or extra arguments. I put it in the unnamed namespace, after the describe() overloads, so that ordinary lookup finds them. A member template beside the slots is less suitable, because moc does not accept templates as slots, and it would need its own access section. Merging the two data tables into one test is also worse, since it would mix the rows of two models and change the names under which they run.

Two details of the present code have to survive the move. Json::parse must stay outside QVERIFY_THROWS_EXCEPTION, because otherwise malformed row text would count as the expected failure. The return after that macro must stay too, so that a row with an empty expected does not go on to QCOMPARE. The Qt Test macros leave only the function they are used in when a check fails. In the template that means returning to the slot, which is harmless as long as the call is the slot's only statement. QFETCH reads the current row of the running test, so it works from a called function just as it does in the slot.

Take the user row whose json is [] and whose expected is empty. Today userReading parses the list, requires UserModel::fromJson to throw, and returns. With checkReading<UserModel>() the same steps run on the same values. For entitlements, a daysRemaining of 3.5 inside validity makes fromJson raise RecordTypeError. With an empty expected, that row passes through the throw branch both before and after. A row with a non-empty expected still reaches QCOMPARE and is compared in full.

The one visible difference is that a failing check reports its line inside checkReading instead of inside the slot. The test function and the row name still identify the case, so I accept that. The comments about the early return and about valid JSON belong with the shared code, while each slot keeps its short statement of the two outcomes. No new rows are needed, because the existing tables already exercise the shared function through both slots.

@@ -35,6 +35,23 @@
         .arg(e.watermarkText);
 }
 
+// Checks the current data row against Model::fromJson. An empty "expected" asks for a throw, any
+// other text is the describe() line of the model read. The early return keeps a failed read from
+// reaching describe().
+template <typename Model>
+void checkReading()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    // Every row's text is valid JSON, so any exception here comes from fromJson, not from parsing.
+    Json value = Json::parse(json.toStdString());
+    if (expected.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(std::exception, Model::fromJson(value));
+        return;
+    }
+    QCOMPARE(describe(Model::fromJson(value)), expected);
+}
+
 } // namespace
 
 // Data-driven checks of how UserModel and EntitlementsModel read JSON through fromJson, and of the
@@ -63,20 +80,10 @@
         QTest::newRow("a list is no user") << "[]" << "";
     }
 
-    // Each row either expects a throw or compares the whole describe() line. The early return
-    // keeps a failed read from reaching describe().
+    // Each row either expects a throw or compares the whole describe() line.
     void userReading()
     {
-        QFETCH(QString, json);
-        QFETCH(QString, expected);
-        // Every row's text is valid JSON, so any exception here comes from fromJson, not from
-        // parsing.
-        Json value = Json::parse(json.toStdString());
-        if (expected.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, UserModel::fromJson(value));
-            return;
-        }
-        QCOMPARE(describe(UserModel::fromJson(value)), expected);
+        checkReading<UserModel>();
     }
 
     // The input members come in a shuffled order and have no image. toJson writes a fixed order
@@ -144,14 +151,7 @@
     // comparison otherwise.
     void entitlementsReading()
     {
-        QFETCH(QString, json);
-        QFETCH(QString, expected);
-        Json value = Json::parse(json.toStdString());
-        if (expected.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, EntitlementsModel::fromJson(value));
-            return;
-        }
-        QCOMPARE(describe(EntitlementsModel::fromJson(value)), expected);
+        checkReading<EntitlementsModel>();
     }
 
     // The input has shuffled member order and a success member. The cached form drops success and
